When the project summary is loaded, a run whose summary-values file holds fewer than 46 values is treated as if the file used the older 46-line layout. Values that were read are thrown away, and a file of 45 values shows its last one as the number of errors.

Load such a run with the values its file does hold, each in its own field, and show "N/A" for the fields the file does not reach, including those left blank today. Files with 46 or with 47 values must load as they do now. Otherwise the summary shows false results for an interrupted run.

The loading loop in `LoadSummary` reads up to `kSummaryFieldCount` values into a `SummaryRun` and then asks one question: is `read < kSummaryFieldCount`? If so, it assumes the older 46-line layout and rearranges the row. It copies field 45 to 46 and field 44 to 45, and overwrites fields 20 to 44 with "N/A". That is right for a file of exactly 46 values, but the condition also accepts every shorter file, down to an empty one.

A shorter file is not the older layout. It is most probably a file in the current layout whose writing stopped early, because the program that writes it was interrupted or the disk was full. Its values are in the current order from the top, so each one that was read is already in the right field. Rearranging the row can only damage it.

Take a file of 45 values whose last value is "0.75". Today `read` is 45, `run.values[46]` receives the empty text of field 45, `run.values[45]` receives "0.75", and field 44 then becomes "N/A". The row claims 0.75 errors, and the value's own field says that it does not apply. With the new code, field 44 keeps "0.75", and fields 45 and 46 read "N/A".

A file of 30 values loses data instead. Fields 20 to 29 are read correctly and then overwritten with "N/A", while the errors and the warnings stay empty. With the new code, fields 0 to 29 keep what the file says and fields 30 to 46 read "N/A". A file of 3 values shows the other inconsistency of the present result: fields 3 to 19 are blank, fields 20 to 44 read "N/A", and the last two are blank again, although all of them are missing for the same reason.

The number of values is the only evidence the loop has, so I let it decide between three cases instead of two. 47 values mean the current layout, exactly 46 mean the older one, and anything less means a file cut short. I name these cases in `ValuesLayout` and keep the decision in `LayoutOf`, so that the rule stands in one place and the handling of each case can be read separately.

One ambiguity remains, and I accept it. A current file cut after exactly 46 values has the same count as an older file. I could look at the 45th and 46th values and require whole numbers before calling the file older, but that would be a guess about the contents, and it could misread a genuine older file with an unusual text in those lines. The older layout therefore keeps its claim on a count of 46, and the comment on `LayoutOf` says so.

For the fields the file does not reach I choose "N/A" rather than an empty text. The present code already writes it into fields 20 to 44 of such a row, and the summary uses the same text for a field without a value. This does change fields 0 to 19 and the last two fields from blank to "N/A" when they are missing, and that difference is intended. A blank number of errors is easily taken for none, whereas "N/A" says that the file gives no answer.

I also considered treating a short file as a failure, or dropping the run as if its file were missing. Dropping it would set `vanished`, and `SaveSummary` would then rewrite the summary file without the run, so an interrupted simulation would cost the user an entry in the list. Failing the load would withhold the remaining runs because of one bad file. Keeping the run with what is known about it is the mildest result, and it is also the closest to today's, since a short file keeps its row now.

The rearrangement works with the bare numbers 20, 44, 45 and 46, some of which mean a position in the older layout and some a position in the current one. Adding a third case beside them would make that harder to follow, so I give them names such as `kOlderErrorsField` and `kErrorsField`. The order of the two moves matters: the warnings must leave field 45 before the errors arrive there. `OlderToCurrent` keeps the order the loop uses now, and then fills the same range, fields 20 to 44, with "N/A".

The reading itself moves into `ValuesOfRun`, which returns the finished array, and the loop in `LoadSummary` only pushes a `SummaryRun` with the name and those values. The bounds stay the same: at most 47 items are read, and each is cut at `kSummaryValueWidth` characters, so a very large file costs no more than before. `std::fill` is used for both "N/A" ranges, which is why `<algorithm>` is now included. No declaration has to change, since everything new is local to this source file. The main window and the build code both call `LoadSummary`, and they get the better rows without any change of their own.

Tests should pin the boundaries of the count. A file of 47 distinct values must load field by field, and a file of 46 must still put its last two values into fields 45 and 46 with "N/A" in fields 20 to 44. A file of 45 values is the most telling case, because its last value must stay in field 44 and must not appear as the number of errors.

Two more cases are worth adding. A file of 30 values should keep fields 20 to 29, which the present code discards, and an empty file should give a row of "N/A" only. In both cases `LoadSummary` should return true and the run should still be in `rows`, so that nobody later turns a short file into a dropped run by accident.

@@ -1,5 +1,6 @@
 #include "runs/SummaryStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -67,6 +68,21 @@
     "Number of Warnings",
 };
 
+// The fields "Number of Errors" and "Number of Warnings" of the current layout.
+constexpr int kErrorsField = 45;
+constexpr int kWarningsField = 46;
+
+// The older layout of a summary-values file has 46 lines: its first 20 are those of the current
+// layout, its lines 21 to 44 have no place in the current one, and its last two are the errors
+// and the warnings.
+constexpr int kOlderFieldCount = 46;
+constexpr int kOlderSharedFields = 20;
+constexpr int kOlderErrorsField = 44;
+constexpr int kOlderWarningsField = 45;
+
+// The text of a field that the summary-values file of a run gives no value for.
+constexpr const char* kNoValue = "N/A";
+
 std::string SummaryFilePath(const Session& session) {
     return JoinPath(session.project.ProjectDir, kSummaryFileName);
 }
@@ -101,6 +117,48 @@
 bool IsDisFile(const std::string& folder, const FolderEntry& entry) {
     return EqualsNoCase(fs::path(entry.name).extension().string(), ".dis") &&
            LeadsTo(folder, entry) == fs::file_type::regular;
+}
+
+using FieldValues = std::array<std::string, kSummaryFieldCount>;
+
+// What a summary-values file holds: all fields of the current layout, the older layout, or the
+// first fields of the current layout only, when its writing was cut short.
+enum class ValuesLayout { Current, Older, CutShort };
+
+// The layout as the number of values tells it. A current file cut after 46 values cannot be told
+// from an older one and is taken as older.
+ValuesLayout LayoutOf(int count) {
+    if (count >= kSummaryFieldCount) return ValuesLayout::Current;
+    return count == kOlderFieldCount ? ValuesLayout::Older : ValuesLayout::CutShort;
+}
+
+// Puts values read from the older layout where the current layout has them.
+void OlderToCurrent(FieldValues& values) {
+    // The warnings first: the errors take the place they leave.
+    values[kWarningsField] = values[kOlderWarningsField];
+    values[kErrorsField] = values[kOlderErrorsField];
+    std::fill(values.begin() + kOlderSharedFields, values.begin() + kErrorsField, kNoValue);
+}
+
+// The values of a run in the current layout, whatever the layout of its summary-values file; the
+// fields a file cut short does not reach are "N/A".
+FieldValues ValuesOfRun(const graphs::FileText& text) {
+    FieldValues values;
+    ItemReader reader(text);
+    int count = 0;
+    for (; count < kSummaryFieldCount && !reader.AtEnd(); ++count)
+        values[static_cast<std::size_t>(count)] = reader.Text(kSummaryValueWidth);
+    switch (LayoutOf(count)) {
+        case ValuesLayout::Current:
+            break;
+        case ValuesLayout::Older:
+            OlderToCurrent(values);
+            break;
+        case ValuesLayout::CutShort:
+            std::fill(values.begin() + count, values.end(), kNoValue);
+            break;
+    }
+    return values;
 }
 
 // The runs of the project whose summary values exist: the values files in the project's folder
@@ -224,19 +282,8 @@
             vanished = true;
             continue;
         }
-        SummaryRun run{name, {}};
-        ItemReader fields(*values);
-        int read = 0;
-        for (; read < kSummaryFieldCount && !fields.AtEnd(); ++read)
-            run.values[static_cast<std::size_t>(read)] = fields.Text(kSummaryValueWidth);
-        if (read < kSummaryFieldCount) {
-            // The older 46-line layout: its last two lines are the errors and the warnings, and
-            // its lines 21 to 44 have no place in the current layout.
-            run.values[46] = run.values[45];
-            run.values[45] = run.values[44];
-            for (int k = 20; k <= 44; ++k) run.values[static_cast<std::size_t>(k)] = "N/A";
-        }
-        store.rows.push_back(std::move(run));
+        // A file cut short keeps its run, with the values it holds.
+        store.rows.push_back(SummaryRun{name, ValuesOfRun(*values)});
     }
     if (vanished) SaveSummary(session, path);
     return true;
